The keyboard screen cases choose the key to tap by its position in the key table, so a call such as `TapKey(kbA, 6)` says little without a comment, and inserting a key shifts every later number onto a different key. The cases should name labelled keys by their label and pick-list keys by their table index. A name that does not match exactly one key should fail the case instead of tapping something else. The special character case should also show which key typed the wrong text. All existing checks must remain.

Today `TapKey` in the fixture takes an `int`, passes it to `Centre`, and taps the middle of whatever key stands at that position. The cases are therefore written in positions: `TapKey(kbA, 2)` is shift, `TapKey(kbA, 11)` is the letter that types "b", and `TapKey(kbList, 3)` is page_down. Some calls carry a trailing comment that gives the meaning, but others, such as `TapKey(kbA, 6)`, leave it to the sentence above them.

The weakness is more than readability. Each number silently depends on the order of a table defined elsewhere in the file. If somebody inserts a key in front of shift, `TapKey(kbA, 2)` still compiles and still taps a key, just not shift. The failures that follow then talk about typed text or `m_bShift`, not about the wrong key having been tapped. It could also happen that a check such as "does nothing" keeps passing while it exercises a different key.

I consider two ways to name the keys. One is an enum beside each table, with an entry per key. It reads well, but it is a second list in the same order as the table, and an insertion into only one of them brings the same silent shift back. The other is to look a key up by what it already carries, namely its label. The label is in the table itself, so there is nothing to keep in step, and I choose that one.

Pick-list keys need a second lookup, because the table key constructor of `CVellKey` leaves `m_pszLabel` null and sets `m_nTableIndex` instead. The other constructors used for labelled keys set `m_nTableIndex` to -1. So `KeyIndex` matches a non-null label exactly, `TableKeyIndex` matches a null label with the wanted index, and neither can find a key of the other sort.

Both share one search, `OnlyKey`, which walks the keys up to `KeyCount()` and insists on exactly one match. Returning the first match would be shorter, but a duplicated label would then hide the second key without anyone noticing. For no match or several matches it throws `std::invalid_argument` with the name in the message. With its default settings, GoogleTest turns an exception that escapes a test body into a failure of that case, whereas an `ASSERT_` inside a helper would only leave the helper and let the case run on.

The lookups return a position, not a key, because the engine itself records the held key as a position in `m_nPressed`. The case about a second press needs that value: today it compares `m_nPressed` with the literal 0. It will compare it with the position found for label "a", so both the tap and the expectation come from the same name. `Centre` also keeps its present signature that way.

For shift, the call `TapKey(kbA, 2)` today goes straight to position 2 of the table. The new call `TapKey(kbA, KEYLABEL_SHIFT)` finds the key labelled "shift", which is also position 2, so the same pixel is tapped. If a key were inserted before it, the old call would tap the key that now stands at 2, while the new call would find shift at 3.

Matching uses the normal label and not the shifted one. In the shift case the letter key types "A" while shift is on, yet the test still taps the key "a", which is the physical key. Accepting the shifted label as well would give the keys "a" and "b" two names each. So `KeyIndex(kbA, L"A")` is an error.

One trap comes with replacing an `int` parameter by a pointer: a leftover `TapKey(kbA, 0)` would still compile, because the literal 0 is a null pointer constant. `CString` treats a null pointer as empty text, so the search looks for an empty label and throws as long as no key has one. Any other integer literal no longer compiles. I convert the calls in the shift, table, command, close, repaint and special character cases together, so none should remain.

The special character case deserves more than a renaming. At present it loops over all positions of `kbSonder` and compares the whole text once at the end. If the "{" key typed nothing, the comparison would show "!\"?§äÄ&_|ß" against "!\"?§äÄ{&_|ß", and the reader would have to work out which tap was at fault.

I replace the loop by a list that pairs each label with the text its tap adds, and compare the text after every tap. In the same example the first failure now comes with "after key {". The later comparisons fail too, since the expected text keeps growing from the intended characters, but the first one identifies the key. The two rows whose label differs from the result become explicit: "€" adds nothing, and "&&" adds a single "&".

That list could fall behind the table, which the loop over `KeyCount()` could not. An assertion that the number of rows equals `kbSonder.KeyCount()` closes this, because each label must find its own key. The final comparison with the whole string stays as it is. The taps also keep their present order, so the prefixes I expect follow from the string that the case already checks.

The two drawing cases fetch their rectangles with `keysA[0]` and `keysA[10]`, which has the same problem outside `TapKey`. They take the positions from the labels "a" and "BS" instead. Their pixel checks need no change, because the rectangles are the same. The comment `KEYF_INVERT` on the second rectangle still tells why its colours are the other way round.

The lookup itself should be pinned, since every converted case now leans on it. A small case checks that shift is found at position 2, and that a shifted label, part of a label and an unused table index are all rejected. It also builds a keyboard of two keys that are both labelled "a" to cover the ambiguous name. It needs no screen, so it is a plain `TEST`. Apart from this case, the work only changes how keys are chosen and adds the checks per special character. It asks nothing new of the keyboard engine.

@@ -7,6 +7,9 @@
 #include "PlatformSleep.h"
 #include "VellKeybDlg.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +106,42 @@
     void OnCancel() override { ++cancels; }
 };
 
+// Position in a keyboard's table of the one key that match accepts. None or several is a
+// mistake in the test; the exception fails the case that made it.
+template <class Match>
+int OnlyKey(const CVellKeyboard& kb, const std::string& name, Match match)
+{
+    int found = -1;
+    for (int i = 0; i < kb.KeyCount(); ++i) {
+        if (!match(kb.m_pKeys[i]))
+            continue;
+        if (found >= 0)
+            throw std::invalid_argument("more than one key is " + name);
+        found = i;
+    }
+    if (found < 0)
+        throw std::invalid_argument("no key is " + name);
+    return found;
+}
+
+// The key with this label, compared exactly; its shifted label is not a name for it.
+int KeyIndex(const CVellKeyboard& kb, LPCTSTR label)
+{
+    const std::string name = "labelled \"" + CString(label).ToUtf8() + "\"";
+    return OnlyKey(kb, name, [label](const CVellKey& key) {
+        return key.m_pszLabel && CString(key.m_pszLabel) == label;
+    });
+}
+
+// The pick-list key with this table index; such keys have no label.
+int TableKeyIndex(const CVellKeyboard& kb, int nTableIndex)
+{
+    const std::string name = "table key " + std::to_string(nTableIndex);
+    return OnlyKey(kb, name, [nTableIndex](const CVellKey& key) {
+        return !key.m_pszLabel && key.m_nTableIndex == nTableIndex;
+    });
+}
+
 // Centre of key i of a keyboard, in client coordinates.
 CPoint Centre(const CVellKeyboard& kb, int i)
 {
@@ -143,12 +182,34 @@
         screen.GetDlgItemText(IDC_TYPED, s);
         return s;
     }
-    void TapKey(const CVellKeyboard& kb, int i)
-    {
-        CPoint p = Centre(kb, i);
-        Tap(screen, p.x, p.y);
+    void TapAt(CPoint p) { Tap(screen, p.x, p.y); }
+    // Taps the key with this label.
+    void TapKey(const CVellKeyboard& kb, LPCTSTR label)
+    {
+        TapAt(Centre(kb, KeyIndex(kb, label)));
+    }
+    // Taps the pick-list key with this table index.
+    void TapTableKey(const CVellKeyboard& kb, int nTableIndex)
+    {
+        TapAt(Centre(kb, TableKeyIndex(kb, nTableIndex)));
     }
 };
+
+TEST(KeybLookup, ANameThatDoesNotMatchExactlyOneKeyIsAnError)
+{
+    EXPECT_EQ(KeyIndex(kbA, KEYLABEL_SHIFT), 2);
+    EXPECT_THROW(KeyIndex(kbA, L"A"), std::invalid_argument) << "only a shifted label";
+    EXPECT_THROW(KeyIndex(kbA, L"shi"), std::invalid_argument) << "only part of a label";
+    EXPECT_EQ(TableKeyIndex(kbList, 1), 1);
+    EXPECT_THROW(TableKeyIndex(kbList, 2), std::invalid_argument);
+
+    CVellKey twins[] = {
+        CVellKey(0, 0, 40, 30, L"a", L"A", 0, 0),
+        CVellKey(40, 0, 40, 30, L"a", L"A", 0, 0),
+        CVellKey(0)};
+    const CVellKeyboard kbTwins(0, 0, 80, 30, twins, 0, 0, nullptr);
+    EXPECT_THROW(KeyIndex(kbTwins, L"a"), std::invalid_argument);
+}
 
 TEST_F(KeybScreen, HitTestBoundsAreInclusiveAndTheReleaseMustLandOnThePressedKey)
 {
@@ -177,51 +238,52 @@
 
 TEST_F(KeybScreen, ASecondPressWhileAKeyIsHeldIsIgnored)
 {
-    CPoint a = Centre(kbA, 0), b = Centre(kbA, 11);
+    const int held = KeyIndex(kbA, L"a");
+    CPoint a = Centre(kbA, held), b = Centre(kbA, KeyIndex(kbA, L"b"));
     SendMouse(screen.m_hWnd, QEvent::MouseButtonPress, a.x, a.y);
-    EXPECT_EQ(kbA.m_nPressed, 0);
+    EXPECT_EQ(kbA.m_nPressed, held);
     SendMouse(screen.m_hWnd, QEvent::MouseButtonPress, b.x, b.y);
-    EXPECT_EQ(kbA.m_nPressed, 0);
+    EXPECT_EQ(kbA.m_nPressed, held);
     SendMouse(screen.m_hWnd, QEvent::MouseButtonRelease, a.x, a.y);
     EXPECT_EQ(Typed(), CString(L"a"));
 }
 
 TEST_F(KeybScreen, ShiftTurnsOffAfterOneLetterUnlessLocked)
 {
-    TapKey(kbA, 2); // shift
+    TapKey(kbA, KEYLABEL_SHIFT);
     EXPECT_TRUE(kbA.m_bShift);
-    TapKey(kbA, 1); // a digit leaves shift on
+    TapKey(kbA, L"1"); // a digit leaves shift on
     EXPECT_TRUE(kbA.m_bShift);
-    TapKey(kbA, 0);
+    TapKey(kbA, L"a");
     EXPECT_FALSE(kbA.m_bShift);
-    TapKey(kbA, 11);
+    TapKey(kbA, L"b");
     EXPECT_EQ(Typed(), CString(L"1Ab"));
 
     screen.SendMessage(WM_KEYB_SHIFT_LOCK, 0, 0);
     EXPECT_TRUE(CVellKeybDlg::IsShiftLock());
-    TapKey(kbA, 2);
-    TapKey(kbA, 0);
-    TapKey(kbA, 11);
+    TapKey(kbA, KEYLABEL_SHIFT);
+    TapKey(kbA, L"a");
+    TapKey(kbA, L"b");
     EXPECT_TRUE(kbA.m_bShift);
     EXPECT_EQ(Typed(), CString(L"1AbAB"));
-    TapKey(kbA, 2); // the shift key still turns shift off
-    TapKey(kbA, 0);
+    TapKey(kbA, KEYLABEL_SHIFT); // the shift key still turns shift off
+    TapKey(kbA, L"a");
     EXPECT_EQ(Typed(), CString(L"1AbABa"));
 }
 
 TEST_F(KeybScreen, TableKeyOnPageTwoSetsItsEntryBetweenTheKeyboardMessages)
 {
-    TapKey(kbList, 2); // page_up on the first page does nothing
+    TapKey(kbList, KEYLABEL_PAGE_UP); // does nothing on the first page
     EXPECT_EQ(kbList.m_nPage, 1);
-    TapKey(kbList, 3);
+    TapKey(kbList, KEYLABEL_PAGE_DOWN);
     EXPECT_EQ(kbList.m_nPage, 2);
     screen.m_probe.log.clear();
-    TapKey(kbList, 1); // entry 1 + 2 x (2 - 1) = 3
+    TapTableKey(kbList, 1); // entry 1 + 2 x (2 - 1) = 3
     const std::vector<KeybMsg> expected = {
         {WM_KEYB_TEXT_BEGIN, L""}, {WM_SETTEXT, L"1234"}, {WM_KEYB_TEXT_END, L""}};
     EXPECT_EQ(screen.m_probe.log, expected);
-    TapKey(kbList, 3);
-    TapKey(kbList, 3); // page_down on the last page does nothing
+    TapKey(kbList, KEYLABEL_PAGE_DOWN);
+    TapKey(kbList, KEYLABEL_PAGE_DOWN); // does nothing on the last page
     EXPECT_EQ(kbList.m_nPage, 3);
     // The page lives in the keyboard: another chain and back keeps it.
     screen.SetKeyboard(&kbSonder);
@@ -229,7 +291,7 @@
     screen.SetKeyboard(&kbA);
     platform::PumpMessages();
     EXPECT_EQ(kbList.m_nPage, 3);
-    TapKey(kbList, 0);
+    TapTableKey(kbList, 0);
     CString s;
     screen.m_probe.GetWindowText(s);
     EXPECT_EQ(s, CString(L"50"));
@@ -239,43 +301,43 @@
 {
     // A control with a class of its own gets the key's label as text.
     screen.m_probe.log.clear();
-    TapKey(kbA, 4);
+    TapKey(kbA, L"12.5 ");
     const std::vector<KeybMsg> expected = {
         {WM_KEYB_TEXT_BEGIN, L""}, {WM_SETTEXT, L"12.5 "}, {WM_KEYB_TEXT_END, L""}};
     EXPECT_EQ(screen.m_probe.log, expected);
 
     // A plain window (the hidden button) is clicked.
-    TapKey(kbA, 3);
+    TapKey(kbA, L"X");
     ASSERT_EQ(screen.clicks.size(), 1u);
     EXPECT_EQ(screen.clicks[0].first, MAKEWPARAM(IDC_HIDDEN, BN_CLICKED));
     EXPECT_EQ(screen.clicks[0].second, reinterpret_cast<LPARAM>(::GetDlgItem(screen.m_hWnd, IDC_HIDDEN)));
 
     // A key whose control does not exist does nothing.
-    TapKey(kbA, 6);
+    TapKey(kbA, L"?");
     EXPECT_EQ(screen.clicks.size(), 1u);
 
-    TapKey(kbA, 7); // OK posts IDOK
+    TapKey(kbA, L"OK"); // posts IDOK
     ASSERT_EQ(screen.clicks.size(), 2u);
     EXPECT_EQ(screen.clicks[1].first, WPARAM(IDOK));
 
-    TapKey(kbA, 0);
-    TapKey(kbA, 10); // backspace key-down
+    TapKey(kbA, L"a");
+    TapKey(kbA, L"BS"); // backspace key-down
     EXPECT_EQ(Typed(), CString(L""));
 
-    TapKey(kbA, 8); // focus key
+    TapKey(kbA, L"F"); // focus key
     EXPECT_EQ(CWnd::GetFocus(), &screen.m_probe);
-    TapKey(kbA, 0);
+    TapKey(kbA, L"a");
     CString s;
     screen.m_probe.GetWindowText(s);
     EXPECT_EQ(s, CString(L"a12.5 "));
 
-    TapKey(kbA, 9); // message key: another keyboard
+    TapKey(kbA, L"S"); // message key: another keyboard
     EXPECT_EQ(screen.GetKeyboard(), &kbSonder);
 }
 
 TEST_F(KeybScreen, CloseKeyRunsTheBackAction100msAfterTheRelease)
 {
-    TapKey(kbA, 5);
+    TapKey(kbA, L"Späť");
     EXPECT_EQ(screen.cancels, 0);
     platform::AdvanceTimerClock(99);
     platform::PumpMessages();
@@ -295,7 +357,7 @@
     screen.SetKeyboard(&kbSonder);
     EXPECT_TRUE(screen.m_bRepaintPending);
     // The press comes off the input queue before the paint, so it is ignored.
-    CPoint p = Centre(kbSonder, 0);
+    CPoint p = Centre(kbSonder, KeyIndex(kbSonder, L"!"));
     SendMouse(screen.m_hWnd, QEvent::MouseButtonPress, p.x, p.y);
     EXPECT_EQ(kbSonder.m_nPressed, -1);
     EXPECT_FALSE(screen.m_bRepaintPending);
@@ -309,8 +371,29 @@
 {
     screen.SetKeyboard(&kbSonder);
     platform::PumpMessages();
-    for (int i = 0; i < kbSonder.KeyCount(); ++i)
-        TapKey(kbSonder, i);
+    // The label of each key and what its tap adds to the text.
+    struct Case { LPCTSTR label; LPCTSTR added; };
+    const Case cases[] = {
+        {L"!", L"!"},
+        {L"\"", L"\""},
+        {L"?", L"?"},
+        {L"§", L"§"},
+        {L"ä", L"ä"},
+        {L"Ä", L"Ä"},
+        {L"€", L""},
+        {L"{", L"{"},
+        {L"&&", L"&"}, // two in the label, one typed
+        {L"_", L"_"},
+        {L"|", L"|"},
+        {L"ß", L"ß"},
+    };
+    ASSERT_EQ(int(std::size(cases)), kbSonder.KeyCount()) << "one case for each key";
+    CString expected;
+    for (const Case& c : cases) {
+        TapKey(kbSonder, c.label);
+        expected += c.added;
+        EXPECT_EQ(Typed(), expected) << "after key " << CString(c.label).ToUtf8();
+    }
     EXPECT_EQ(Typed(), CString(L"!\"?§äÄ{&_|ß")) << "€ types nothing";
 }
 
@@ -319,9 +402,9 @@
     screen.SetKeyboard(&kbSonder);
     platform::PumpMessages();
     kbSonder.m_bShift = TRUE;
-    TapKey(kbSonder, 4); // ä leaves shift as it is
+    TapKey(kbSonder, L"ä"); // leaves shift as it is
     EXPECT_TRUE(kbSonder.m_bShift);
-    TapKey(kbSonder, 5);
+    TapKey(kbSonder, L"Ä");
     EXPECT_FALSE(kbSonder.m_bShift);
     EXPECT_EQ(Typed(), CString(L"äÄ"));
 }
@@ -329,8 +412,8 @@
 TEST_F(KeybScreen, HeldKeyIsDrawnInverseAndReleasedKeyNormal)
 {
     auto* w = static_cast<QWidget*>(platform::WidgetOf(screen.m_hWnd));
-    const CRect a = CVellKeybDlg::KeyRect(kbA, keysA[0]);
-    const CRect bs = CVellKeybDlg::KeyRect(kbA, keysA[10]); // KEYF_INVERT
+    const CRect a = CVellKeybDlg::KeyRect(kbA, keysA[KeyIndex(kbA, L"a")]);
+    const CRect bs = CVellKeybDlg::KeyRect(kbA, keysA[KeyIndex(kbA, L"BS")]); // KEYF_INVERT
     auto inside = [&](const CRect& r) { return w->grab().toImage().pixel(r.left + 4, r.top + 4); };
     EXPECT_EQ(inside(a), qRgb(255, 255, 255));
     EXPECT_EQ(inside(bs), qRgb(0, 0, 0));
@@ -350,8 +433,8 @@
     // A box over the screen goes away while a key is held (its release went to the box):
     // the uncovered keys come back, the held one still in its swapped look.
     auto* w = static_cast<QWidget*>(platform::WidgetOf(screen.m_hWnd));
-    const CRect a = CVellKeybDlg::KeyRect(kbA, keysA[0]);
-    const CRect bs = CVellKeybDlg::KeyRect(kbA, keysA[10]); // KEYF_INVERT
+    const CRect a = CVellKeybDlg::KeyRect(kbA, keysA[KeyIndex(kbA, L"a")]);
+    const CRect bs = CVellKeybDlg::KeyRect(kbA, keysA[KeyIndex(kbA, L"BS")]); // KEYF_INVERT
     auto inside = [&](const CRect& r) { return w->grab().toImage().pixel(r.left + 4, r.top + 4); };
     SendMouse(screen.m_hWnd, QEvent::MouseButtonPress, a.left + 10, a.top + 10);
     screen.InvalidateRect(nullptr, TRUE);
